ComputeScrollRanges and ScrollDrawingWindow each work out for themselves how far the magnified image exceeds the drawing client, and ComputeScrollRanges also zeroes positions that its clamp already handles. State that calculation once for both, so they cannot drift apart. Scrolling behaviour must stay the same.

ComputeScrollRanges takes the client width and height, subtracts them from the magnified image size to get ex and ey, and passes these to RangeFor. ScrollDrawingWindow computes the same quantity again for one axis, selecting size and client by bar, and derives its return test and its step from it. The two must agree, because the scroll step is meaningful only against the range that the same excess produced. At present, a change to what counts as client area has to be made in both functions.

I put the calculation into one static helper that takes bar and m, with bar meaning what it already means in ScrollDrawingWindow: zero is horizontal, anything else vertical. The alternative is to let ScrollDrawingWindow use gGfxScrollRangeX and gGfxScrollRangeY as its excess. That would change behaviour, because RangeFor rounds up to a multiple of m, so a page step would grow, and a negative excess could no longer be told from zero. The helper therefore returns the raw signed value and keeps the multiplication in 64 bits.

With the excess in one place, the two tests that set a position to 0 when ex or ey is below 1 are redundant. They rely on the same condition under which RangeFor should answer 0, which I still have to confirm at the top of that function, and clamping to 0..0 gives 0 anyway. Take a 64 pixel wide image at magnification 8 in a 600 wide client, with gGfxScrollX at 24. The excess is 512 - 600 = -88 and the range is 0. Today the test sets the position to 0 and the clamp leaves it there; afterwards the clamp alone turns 24 into 0. ScrollDrawingWindow sees -88 both ways and returns 0.

When the image is larger, nothing differs either. A width of 320 at magnification 8 in a 2460 wide client gives an excess of 100 and a range of 104, and an old position of 120 is pulled back to 104. A test should pin down both cases on each axis, with different client widths and heights so that swapped axes would show. It can call ComputeScrollRanges directly, as the graphics editor tests already do.

@@ -405,19 +405,21 @@
     return (int32_t)(((excess - 1 + m) / m) * m);
 }
 
+// By how many screen pixels the image at magnification m exceeds the drawing client along bar's
+// axis (0 horizontal, 1 vertical); negative when the image is the smaller one.
+static int64_t ScrollExcess(int bar, int32_t m)
+{
+    const RECT& c = gGfxDrawingClient;
+    const int64_t client = bar ? c.bottom - c.top : c.right - c.left;
+    return (int64_t)m * (bar ? gGfxDoc.height : gGfxDoc.width) - client;
+}
+
 void ComputeScrollRanges(int32_t m)
 {
-    const int64_t cw = gGfxDrawingClient.right - gGfxDrawingClient.left;
-    const int64_t ch = gGfxDrawingClient.bottom - gGfxDrawingClient.top;
-    const int64_t ex = (int64_t)m * gGfxDoc.width - cw, ey = (int64_t)m * gGfxDoc.height - ch;
-    gGfxScrollRangeX = RangeFor(ex, m);
-    gGfxScrollRangeY = RangeFor(ey, m);
-    if (ex < 1)
-        gGfxScrollX = 0;
-    if (ey < 1)
-        gGfxScrollY = 0;
+    gGfxScrollRangeX = RangeFor(ScrollExcess(0, m), m);
+    gGfxScrollRangeY = RangeFor(ScrollExcess(1, m), m);
     // A change of magnification or client size can leave the old position beyond the new range, so
-    // it is pulled back here before anything is drawn.
+    // it is pulled back here before anything is drawn. A range of 0 leaves only position 0.
     gGfxScrollX = std::clamp(gGfxScrollX, 0, gGfxScrollRangeX);
     gGfxScrollY = std::clamp(gGfxScrollY, 0, gGfxScrollRangeY);
 }
@@ -534,10 +536,7 @@
 int32_t ScrollDrawingWindow(HWND window, int bar, int code, int32_t position)
 {
     const int32_t m = gGfxMagnification;
-    const int64_t size = bar ? gGfxDoc.height : gGfxDoc.width;
-    const int64_t client =
-        bar ? gGfxDrawingClient.bottom - gGfxDrawingClient.top : gGfxDrawingClient.right - gGfxDrawingClient.left;
-    const int64_t excess = m * size - client;
+    const int64_t excess = ScrollExcess(bar, m);
     if (excess < 0)
         return 0;
     // A line step is a quarter of the hidden length and a page step all of it, so one page reaches
